The main menu pictures show the hero in the middle of a single bounce, so the rest of the block row looks unused. I would like each main menu picture, and the title picture, to show the path the hero has taken from the first block, with older bounces fainter than the current one. How far along the row the hero has come should be chosen per picture, and the hero should stay clear of the game's name. In the title picture the trail should also run from block top to block top, with the hero on it.

The main menu picture draws a row of four or five floating blocks, one dotted arc between two neighbouring blocks, and the hero on that arc. The title picture does much the same with its own numbers. In both, only one bounce is ever drawn, so a row of five blocks tells the story of two of them. What I want is the path from the first block up to the hero, with the older part fading out.

The place of the hero in the menu pictures is not chosen at present but falls out of `variant % (n - 1)`. For picture 0 with four blocks that gives hop 0, and for picture 4 with five blocks it gives 4 % 4, which is 0 again. In those two pictures the hero is on the very first bounce, so there is no earlier path to draw at all. Adding older arcs while keeping the modulo would therefore leave two of the five pictures as they are.

The modulo also ignores the lettering. The name is centred at 0.17 with an ink height of 0.15, so its lower edge is at 0.245 of the screen height. In picture 4 the first two landing points are at about 0.4235 and 0.4209, and the hero's centre comes out at about 0.271. With a radius of 0.045 its top is at about 0.226, which is higher than the bottom of the letters. Picture 2 has the same problem to a smaller degree: its hero's top is at about 0.233.

So I make the number of bounces a field of `Slide`, next to the hero's colour. The trail always starts at the first block and the hero is in the air on the last bounce, which means that one number fixes both the length of the path and the hero's place. A separate starting block would be a second setting that no picture needs.

The values I pick are 2, 2, 4, 4 and 3. Pictures 1 and 3 keep the hero exactly where the modulo puts it today, on the second and the fourth bounce. Picture 0 moves from the first bounce to the second, picture 2 from the third to the fourth, and picture 4 from the first to the third. In picture 4 the landing points of the third bounce are at about 0.461 and 0.485, so the hero's centre is at about 0.325 and its top at about 0.280, below the name. In picture 2 the hero's top moves to about 0.266, which is also clear.

The older arcs have to stay clear of the name too. The wave swings by 0.035 around 0.5, and neighbouring blocks are 1.3 radians apart, so the average of two neighbouring landing heights is never above about 0.422. An arc of height 0.16 then peaks at about 0.262 at the highest, still under 0.245. The dots have some size of their own, but the margin is probably enough, since picture 4 already has an arc that peaks at that height.

The title picture has a different weakness, because its trail is typed in by hand. Block 1 has its centre at about 0.700 and block 2 at about 0.650, each 0.13 in size, so their upper edges are at about 0.635 and 0.585. The trail starts at 0.6 and ends at 0.64, so it begins above one block and ends well inside the other. The hero is at (0.43, 0.5), while the arc formula that the menu pictures use gives a height of about 0.434 at that x. The hero therefore hangs about 0.066 below its own path, more than its radius of 0.06.

Both pictures describe the same thing: evenly spaced blocks on a sine wave, with the hero landing on them. I put that description into a small `BlockRun` with `x`, `y` and `landingY`, and let one `drawRun` paint the blocks, the trail and the hero. Once the landing points are computed from the blocks, the trail cannot drift away from them as it does in the title. Correcting only the title's constants would work today, but it would break again as soon as somebody changes the wave, and the older bounces need the landing points of further blocks anyway.

For the title I use two bounces, so the hero stays between the same two blocks. Its x becomes about 0.432 instead of 0.43. I also bring its arc down from 0.2 to the shared 0.16. With 0.2 the hero's top would be at about 0.355, which is exactly the lower edge of the name there, as the name is centred at 0.28 with a height of 0.15. With 0.16 the hero's centre is at about 0.453 and its top at about 0.393, which leaves a visible gap.

The fading needs a detour, because `scenery::bounceTrail` takes no opacity. `Image::draw` does take one, so I draw each arc onto a transparent layer of the picture's size and composite that layer. The current bounce gets strength 1, the one before it 0.6, then 0.36 and 0.216. This costs at most four extra layers per picture, which is acceptable for an offline generator. The blocks are painted first, then the trail, then the hero, which is the order in use now.

The one condition on the new field is that it lies between 1 and one less than the number of blocks, since each bounce needs a block to land on. The table is fixed in the source and all five rows satisfy this, the tightest being four bounces over five blocks. I state the limit in the comment on the field rather than clamp it silently, because a clamped value would hide a mistake in the table. The public functions keep their signatures, so the jobs that `main.cpp` starts need no change, and the output paths stay the same.

A test should pin down the geometry rather than exact pixels. For every row of the table it is worth checking that `bounces` is below the block count and that the hero's top lies below the name's lower edge. For the title, the trail's end points should equal the upper edges of the blocks they belong to. Beyond that, I would look at all five menu pictures in both ratios, and at the title card, to judge whether 0.6 is a pleasant rate of fading.

@@ -23,6 +23,10 @@
 constexpr int menuSize = 1024;
 constexpr int menuLowFactor = 2;
 
+// The hero's bounces: the height of an arc, how far along the last one the
+// hero is, and the strength a trail keeps with each bounce made since.
+constexpr double bounceHeight = 0.16, heroShare = 0.62, trailFade = 0.6;
+
 void save(ArtContext& ctx, const Ratio& r, const std::string& file, const Image& high) {
     ctx.png(std::string("Images/Menus/High/") + r.folder + "/" + file, high);
     ctx.png(std::string("Images/Menus/Low/") + r.folder + "/" + file, high.downscaled(menuLowFactor));
@@ -35,6 +39,38 @@
     // Nearly the whole width: the first and last labels of a long row stand
     // close to the screen's edges.
     scenery::panel(img, f, 0.004 * r.aspect, top, 0.996 * r.aspect, bottom, 0.03);
+}
+
+// A row of floating blocks whose heights follow a gentle wave.
+struct BlockRun {
+    std::vector<int> types;
+    double firstX, step;  // centre of the first block, distance between centres
+    double size;
+    double midY, swing;   // middle line of the wave, and its height to either side
+    double turn, phase;   // radians from block to block, and at the first block
+
+    double x(size_t i) const { return firstX + i * step; }
+    double y(size_t i) const { return midY + swing * std::sin(i * turn + phase); }
+    // Where the hero touches down: the block's upper edge.
+    double landingY(size_t i) const { return y(i) - size / 2; }
+};
+
+// The blocks, the trail of the bounces from the first block on, older ones
+// fainter, and the hero in the air on the last bounce.
+void drawRun(Image& img, const Frame& f, Lettering& font, const BlockRun& run, int bounces, double heroRadius,
+             int heroColour) {
+    for (size_t i = 0; i < run.types.size(); ++i)
+        scenery::floatingBlock(img, f, blockfaces::draw(run.types[i], font), run.x(i), run.y(i), run.size);
+    for (int hop = 0; hop < bounces; ++hop) {
+        Image trail(img.width(), img.height());
+        scenery::bounceTrail(trail, f, run.x(hop), run.landingY(hop), run.x(hop + 1), run.landingY(hop + 1),
+                             bounceHeight);
+        img.draw(trail, 0, 0, std::pow(trailFade, bounces - 1 - hop));
+    }
+    double y0 = run.landingY(bounces - 1), y1 = run.landingY(bounces);
+    double lift = bounceHeight * 4 * heroShare * (1 - heroShare);
+    scenery::hero(img, f, run.x(bounces - 1) + run.step * heroShare, y0 + (y1 - y0) * heroShare - lift, heroRadius,
+                  heroColour);
 }
 
 // A sky made calmer, for the screens full of text.
@@ -55,6 +91,8 @@
 struct Slide {
     const char* sky;
     int heroColour;
+    // Bounces made from the first block on: 1 up to one less than the blocks.
+    int bounces;
     std::vector<int> blocks;
 };
 
@@ -63,24 +101,13 @@
     Frame f = scenery::screenFrame(img, r.aspect);
     double a = r.aspect;
     scenery::gameName(img, f, ctx.font, a / 2, 0.17, 0.15);
-    // A short run of floating blocks across the middle, with the hero bouncing.
+    // A short run of floating blocks across the middle, with the hero on its way along it.
     size_t n = slide.blocks.size();
     double size = 0.1, gap = 0.05;
     double width = n * size + (n - 1) * gap;
     double x0 = a / 2 - width / 2 + size / 2;
-    for (size_t i = 0; i < n; ++i) {
-        double x = x0 + i * (size + gap);
-        double y = 0.5 + 0.035 * std::sin(i * 1.3 + variant);
-        Image block = blockfaces::draw(slide.blocks[i], ctx.font);
-        scenery::floatingBlock(img, f, block, x, y, size);
-    }
-    size_t hop = variant % (n - 1);
-    double hx0 = x0 + hop * (size + gap), hx1 = hx0 + size + gap;
-    double hy0 = 0.5 + 0.035 * std::sin(hop * 1.3 + variant) - 0.05;
-    double hy1 = 0.5 + 0.035 * std::sin((hop + 1) * 1.3 + variant) - 0.05;
-    scenery::bounceTrail(img, f, hx0, hy0, hx1, hy1, 0.16);
-    scenery::hero(img, f, hx0 + (hx1 - hx0) * 0.62, hy0 + (hy1 - hy0) * 0.62 - 0.16 * 4 * 0.62 * 0.38, 0.045,
-                  slide.heroColour);
+    BlockRun run{slide.blocks, x0, size + gap, size, 0.5, 0.035, 1.3, static_cast<double>(variant)};
+    drawRun(img, f, ctx.font, run, slide.bounces, 0.045, slide.heroColour);
     itemBand(img, f, r);
     return img;
 }
@@ -91,13 +118,8 @@
     Image scene = skies::paint(skies::named("blueSky"), size, size, 1.0);
     Frame f = Frame::unit(scene);
     scenery::gameName(scene, f, ctx.font, 0.5, 0.28, 0.15);
-    const int types[] = {1, 4, 9, 2, 100};
-    for (int i = 0; i < 5; ++i) {
-        double x = 0.14 + i * 0.18, y = 0.66 + 0.04 * std::sin(i * 1.7);
-        scenery::floatingBlock(scene, f, blockfaces::draw(types[i], ctx.font), x, y, 0.13);
-    }
-    scenery::bounceTrail(scene, f, 0.32, 0.6, 0.5, 0.64, 0.2);
-    scenery::hero(scene, f, 0.43, 0.5, 0.06, 0);
+    BlockRun run{{1, 4, 9, 2, 100}, 0.14, 0.18, 0.13, 0.66, 0.04, 1.7, 0};
+    drawRun(scene, f, ctx.font, run, 2, 0.06, 0);
     // A card with rounded corners on the black title screen.
     Image card(size, size, Color(0, 0, 0, 0));
     fillShape(card, f, 0, 0, 1, 1, [](double x, double y) { return sdf::box(x, y, 0.5, 0.5, 0.49, 0.49, 0.06); },
@@ -111,11 +133,12 @@
 }
 
 void writeMainMenuPicture(ArtContext& ctx, int ratio, int picture) {
-    const Slide slides[5] = {{"blueSky", 0, {1, 2, 4, 9}},
-                             {"blueSky", 0, {1, 4, 9, 1, 100}},
-                             {"sunset", 1, {1, 10, 2, 20, 1}},
-                             {"dawn", 2, {21, 1, 30, 16, 1}},
-                             {"aurora", 3, {1, 50, 32, 12, 100}}};
+    // The bounce counts also keep the hero below the game's name.
+    const Slide slides[5] = {{"blueSky", 0, 2, {1, 2, 4, 9}},
+                             {"blueSky", 0, 2, {1, 4, 9, 1, 100}},
+                             {"sunset", 1, 4, {1, 10, 2, 20, 1}},
+                             {"dawn", 2, 4, {21, 1, 30, 16, 1}},
+                             {"aurora", 3, 3, {1, 50, 32, 12, 100}}};
     const Ratio& r = ratios[ratio];
     std::string file = picture == 0 ? "menu.png" : "menu" + std::to_string(picture) + ".png";
     save(ctx, r, file, mainMenuPicture(ctx, r, slides[picture], static_cast<uint32_t>(picture)));
